The Poser folder dialog mishandles two key presses. A held Escape cancels it on auto-repeat, so an Escape meant for a message box or the open drive list can also take the dialog away if the key stays down a moment too long. Enter on a focused "Set Poser" or "Cancel" button does nothing on desktops where Qt buttons answer only to Space.

Escape should cancel only on a fresh press. Enter, including the keypad's, should press the focused button once per press, however long it is held. Keys with Shift, Ctrl or Alt keep their present handling.

`keyPressEvent` on the window sees only what the focused control has left unhandled, because Qt offers a key to the focus widget first and then passes an ignored event up to its parents. The present branch checks two things: that the key is `Qt::Key_Escape` and that the modifiers equal `Qt::NoModifier`. If both hold, it calls `form2.Command2_Click()`, and everything else goes to `QWidget::keyPressEvent`. It never asks whether the event is a first press or a repeat that the system produces while the key stays down.

That matters because other things in front of this dialog also close on Escape. A message box raised through `MsgBox` closes on the first press, and so does the popup of the drive list. If the user's finger is still down when the repeat starts, the next event goes to the dialog, which is active again. That event has key `Qt::Key_Escape`, modifiers `Qt::NoModifier` and `isAutoRepeat()` true. The present condition accepts it, so the dialog cancels although the user only wanted to dismiss what was in front of it.

Enter has the opposite problem. `QPushButton` clicks on Enter by itself only when it is an auto-default or default button, and Qt turns auto-default on by itself only inside a `QDialog`. This window is a plain `QWidget`. Whether the button still takes Enter then depends on the Qt version and the desktop's platform theme, and in many setups only Space works. The ignored Enter arrives here and falls into the else branch, where `QWidget::keyPressEvent` does nothing useful with it. The comment there says that Enter still reaches the controls, which is true, but for a button that is often the end of it.

The shortest remedy for Enter would be `setAutoDefault(true)` on both buttons. I decide against it because `QPushButton` then clicks on every Enter event, repeats included. If "Set Poser" answers with a message box, a held Enter would close the box through its own default button, press "Set Poser" again and raise the box again, for as long as the key is down. Handling the leftover Enter in the window gives one place where repeats are filtered for both keys. It also leaves alone a platform where the button takes Enter itself, because an event the button accepts does not come up to the window.

So I put the two key tests into small helpers, `isBareEscape` and `isBareEnter`, and let `keyPressEvent` work out whether the event cancels or presses a button. The button comes from a `qobject_cast` of `focusWidget()` to `QPushButton`. If focus is on the drive list or the folder list, the cast gives null and Enter goes to `QWidget::keyPressEvent` as it does today. If neither case applies, the default handling runs. If one applies and the event is a repeat, the function returns with the event accepted, so the repeat stops there.

The keypad needs care. Its Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. `isBareEnter` therefore allows either no modifier or exactly `Qt::KeypadModifier`. Ctrl+Enter or Shift+Enter matches neither and keeps the default handling. For Escape I keep the strict `Qt::NoModifier` test, so Shift+Escape still does not cancel.

Two inputs show the difference. An Escape with `isAutoRepeat()` true calls `Command2_Click()` under the present lines; under the new ones `cancels` is true, the repeat check returns, and the dialog stays. A keypad Enter that "Set Poser" has ignored, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, goes to `QWidget::keyPressEvent` today. With the new lines `presses` is true and `button->click()` runs, which emits `clicked` and so reaches `form2.Command1_Click()` through the existing connection.

I use `click()` rather than calling the `form2` handlers directly for Enter, because it respects a disabled button and works for whichever button has focus without comparing pointers. The comment above the connections should mention this route, since a `clicked` signal can now start in `keyPressEvent`. The opening comment of the file should also say what happens to keys that a control leaves over. No declaration has to change, because the override already exists.

A test should send a fresh Escape and expect the dialog hidden, then send an auto-repeat Escape to a shown dialog and expect it to stay visible. It should also send Return and keypad Enter to each focused button and count one `clicked` per press, with none for a repeat. Shift+Escape leaving the dialog open, and Enter with focus on the folder list causing no button click, are worth pinning as well.

@@ -2,7 +2,8 @@
  * Builds the Poser folder dialog's Qt controls and passes their events to form2, which answers
  * through MsgBox and Hide. The constructor fixes the dialog's border and font, then creates each
  * control, places it in twips and hands it to the ControlDrawing with form2's matching state
- * before connecting its signals.
+ * before connecting its signals. Keys that the focused control leaves unhandled come to the window,
+ * where a fresh Escape cancels the dialog and a fresh Enter presses the focused button.
  */
 #include "setup/form2.h"
 
@@ -14,6 +15,24 @@
 #include "platform/folder_list_box.h"
 #include "platform/message_box.h"
 #include "platform/window_rules.h"
+
+namespace {
+
+// Escape with no modifier held.
+bool isBareEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Either Enter key with no modifier held. The keypad's Enter carries KeypadModifier, which only
+// tells where the key is.
+bool isBareEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 Form2Window::Form2Window(Form1& form1, QWidget* owner) : QWidget(owner), form2(form1, *this) {
     // 4950 x 3090 twips give a client area of 330 x 206 pixels.
@@ -56,7 +75,8 @@
         QStringLiteral("Closes the dialog without storing anything"));
     Label1->setAccessibleDescription(QStringLiteral("What the dialog asks of you"));
 
-    // Only the drive list's Change signal and the two buttons are connected to form2 here.
+    // Only the drive list's Change signal and the two buttons are connected to form2 here. Enter
+    // on a focused button comes through the same clicked signal, by way of keyPressEvent.
     connect(Drive1, &DriveListBox::Change, this, [this] { form2.Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { form2.Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { form2.Command2_Click(); });
@@ -71,11 +91,23 @@
 }
 
 void Form2Window::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape cancels. Escape with a modifier, and every other key, goes to QWidget's
-    // default handling so that Enter and the arrows still reach the controls.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The focused control had the key first: only what it ignored comes here. Outside a QDialog a
+    // QPushButton may ignore Enter, so the window presses the focused button for it.
+    auto* const button = qobject_cast<QPushButton*>(focusWidget());
+    const bool cancels = isBareEscape(*event);
+    const bool presses = button != nullptr && isBareEnter(*event);
+    if (!cancels && !presses) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key still held from closing a message box or the drive list's popup repeats into this
+    // window. Such a repeat is swallowed: it was not meant for the dialog.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (cancels) {
         form2.Command2_Click();
     } else {
-        QWidget::keyPressEvent(event);
+        button->click();
     }
 }
